Some profile tests promise more than they check. The round-trip test is named for keeping every field, yet it leaves the product id out of its comparison because the profile it uses still has the default product. The replay clamping test has the same blind spot, so a lost id would go unnoticed. The training preset test says "nothing else changes" but looks only at the batch size, and its quick preset rows could pass even if applying the preset did nothing. These tests should fail when the product id, a preset number or an unrelated setting goes wrong. The program's behaviour stays as it is.

These tests treat a profile as a value and say that a copy or the stored file keeps whatever it is not asked to change. In three places the assertion is weaker than that claim. The program is probably correct in all of them, so the fault lies in the test logic, which would stay green if the program broke.

The first weak spot is the product id. The helper everyFieldChanged promises a profile in which every field differs from the default, but it starts from LeRobotProfile() and applies changes. LeRobotProfileChanges has no productId, since the id stays for the life of a profile, so the helper cannot alter it that way. The round-trip test works around this by skipping the productId key next to profileVersion.

The consequence is easy to follow with values. Suppose toJson wrote the fixed text "soarm101" instead of the member. Under the present lines the changed profile also has "soarm101", the loop skips the key, and reading back gives an equal profile, so nothing fails. If the profile starts with "other-kit", the same mistake gives equal values for productId in both documents and EXPECT_NE reports the key. A correct toJson gives "other-kit" against "soarm101" and passes.

The clamping test shares this blind spot. It puts the old index back and compares the whole profile, which is a good check, but the profile it starts from has the default product. A copyWithClampedReplayEpisode that rebuilt the profile and dropped the id would still compare equal. Starting from another product closes that gap without touching the cases, because the replay index and episode counts come from the same changes as before.

The second weak spot is the training preset test. Its message says that nothing else changes, while the only value behind that message is a batch size of 3. A preset that also reset the chunk size or the output directory would pass. The learning rate of 2e-5 in the base suggests that it was meant to be watched too, but no assertion in the loop reads it, and the policy defaults probably overwrite it before the preset is applied.

The third problem sits in the same loop. The profile goes through copyWithPolicyDefaults just before the preset, and those defaults already hold the quick preset's numbers. For ACT the profile has 10000 steps before copyWithTrainingPreset is called, so a preset function that returned its input would satisfy the quick row. Starting from everyFieldChanged with only policyType switched, the profile has 4321 steps and intervals of 0, 4321 and 10. The same broken function then leaves 4321 where 10000 is expected, and the row fails.

I considered adding productId to the set of changes, which would make the helper trivial, but the profile deliberately keeps the id out of it, and a test should not widen that interface. Reading a small document with another productId is the route the copyWith test already takes. I give that step a name, otherProductProfile, and use it in the copyWith test, the clamping test and everyFieldChanged, so that the reason for the odd id is explained once.

For the preset I could assert a few more getters beside the batch size, but a list like that has to grow with each new setting. Instead I build the expected profile from the one before the preset, with the four columns of the row set, and compare the whole. This includes the batch size, so the old check becomes stricter. The four single comparisons stay because they name the wrong number directly, and the whole comparison prints the profile's text, since a bare inequality would not tell which field differs.

Some edges need care. The base now probably carries the SmolVLA policy, so each row has to set policyType itself, and the later case with 100000 steps already does so. The step count 12345 has to be custom for either policy, and it matches none of the preset step counts. Passing the custom preset returns the profile unchanged according to the function's contract, so that comparison holds for a base with unusual values as well. profileVersion still has to be skipped in the round trip, because it is the same in both documents.

Other tests that build on everyFieldChanged probably compare complete JSON documents, so they should begin to cover the product id too, and I expect them to pass because a policy switch is documented to carry everything else over. That is worth confirming by running the whole suite. What has to be pinned down is that the id survives writing, reading and the copies, and that a preset writes its four numbers and leaves the rest alone. The comment about the two skipped keys becomes false, so it has to change along with the condition.

@@ -20,7 +20,13 @@
 // documents that parse but hold a value of the wrong type.
 LeRobotProfile read(const char *text) { return LeRobotProfile::fromJson(Json::parse(text)); }
 
-// A profile in which every field differs from the default, counts consistent.
+// The default profile of another product. The id is no part of LeRobotProfileChanges, so it is set
+// by reading a document. A test that claims the id is kept has to start from here: with the
+// default product, a lost id would come back as the default one and go unnoticed.
+LeRobotProfile otherProductProfile() { return read(R"({"productId": "other-kit"})"); }
+
+// A profile in which every field, the product id included, differs from the default, counts
+// consistent.
 LeRobotProfile everyFieldChanged()
 {
     // Extend this list with every new profile field, or the round-trip test below reports the
@@ -29,7 +35,9 @@
     // quotes, backslash, line break and Chinese text are there to exercise escaping, and the first
     // camera is a default one beside a fully changed one. Designated initialisers must follow the
     // order in which the fields are declared.
-    return LeRobotProfile().copyWith({
+    //
+    // The product id cannot stand in the list, so it comes from the profile that is changed.
+    return otherProductProfile().copyWith({
         .followerPort = QStringLiteral("/dev/cu.usbmodem1"),
         .leaderPort = QStringLiteral(" /dev/cu.usbmodem2 "),
         .followerPortIdentity = LeRobotPortIdentity{QStringLiteral("F1"), 6790, 29987},
@@ -388,21 +396,28 @@
         {LeRobotPolicyType::smolVla, LeRobotTrainingPreset::standard, 20000, 20000, 10000, 200},
         {LeRobotPolicyType::smolVla, LeRobotTrainingPreset::thorough, 50000, 20000, 20000, 200},
     };
-    // A batch size of 3 belongs to neither policy's defaults, so it is easy to see whether it
-    // survives.
-    const LeRobotProfile base = LeRobotProfile().copyWith({.batchSize = 3, .learningRate = QStringLiteral("2e-5")});
+    // This base has 4321 steps and evaluates, saves and logs at 0, 4321 and 10. None of these
+    // numbers stands in the table, so a column the preset fails to write shows. The other settings
+    // differ from the defaults, so one that is reset by mistake shows too.
+    const LeRobotProfile base = everyFieldChanged();
     for (const Case &c : cases) {
-        // The policy defaults overwrite the batch size with 8 or 64, so 3 is set again before the
-        // preset is applied. The check below then concerns the preset alone.
-        const LeRobotProfile profile = base.copyWithPolicyDefaults(c.policy)
-                                           .copyWith({.batchSize = 3})
-                                           .copyWithTrainingPreset(c.preset);
+        // Switches the policy alone. The policy defaults would already bring the numbers of the
+        // quick preset, 10000 steps for ACT and 2000 for SmolVLA, and its rows would then pass
+        // even if the preset did nothing.
+        const LeRobotProfile before = base.copyWith({.policyType = c.policy});
+        const LeRobotProfile profile = before.copyWithTrainingPreset(c.preset);
         const std::string what = label(c.preset).toStdString() + " " + label(c.policy).toStdString();
         EXPECT_EQ(profile.trainingSteps(), c.steps) << what;
         EXPECT_EQ(profile.evalFrequency(), c.eval) << what;
         EXPECT_EQ(profile.saveFrequency(), c.save) << what;
         EXPECT_EQ(profile.logFrequency(), c.log) << what;
-        EXPECT_EQ(profile.batchSize(), 3) << what << ": nothing else changes";
+        // Compares the whole profile, so a change outside the four columns fails as well.
+        const LeRobotProfile expected = before.copyWith({.trainingSteps = c.steps,
+                                                         .evalFrequency = c.eval,
+                                                         .saveFrequency = c.save,
+                                                         .logFrequency = c.log});
+        EXPECT_TRUE(profile == expected) << what << ": nothing else changes\n"
+                                         << profile.toPrettyJson().toStdString();
         // Recognising a preset must be the inverse of applying it, or a preset just chosen would
         // be shown as a custom setting.
         EXPECT_EQ(leRobotTrainingPresetFromProfile(profile), c.preset) << what;
@@ -495,7 +510,8 @@
         {{.recordedEpisodes = 4, .replayEpisode = 2}, std::nullopt, 2},
     };
     for (const Case &c : cases) {
-        const LeRobotProfile before = LeRobotProfile().copyWith(c.profile);
+        // Another product, so the comparison below also notices a copy that loses the product id.
+        const LeRobotProfile before = otherProductProfile().copyWith(c.profile);
         const LeRobotProfile after = before.copyWithClampedReplayEpisode(c.episodeCount);
         EXPECT_EQ(after.replayEpisode(), c.expected);
         // Putting the old index back must restore the profile completely.
@@ -505,9 +521,9 @@
 
 TEST(LeRobotProfile, CopyWithKeepsWhatIsNotGiven)
 {
-    // The product id is set through JSON, so the test can show that copies carry it along instead
-    // of returning to the default product.
-    const LeRobotProfile other = LeRobotProfile::fromJson(Json::parse(R"({"productId": "other-kit"})"));
+    // Starts from another product, so the test can show that copies carry the id along instead of
+    // returning to the default product.
+    const LeRobotProfile other = otherProductProfile();
     const LeRobotProfile copy = other.copyWith({.leaderPort = QStringLiteral("COM4"), .datasetReady = true});
     EXPECT_EQ(copy.productId(), QStringLiteral("other-kit"));
     EXPECT_EQ(copy.leaderPort(), QStringLiteral("COM4"));
@@ -630,11 +646,11 @@
     const LeRobotProfile defaults;
     const Json changedJson = changed.toJson();
     const Json defaultJson = defaults.toJson();
-    // The version is the same in both documents, and everyFieldChanged leaves the product id
-    // alone, so these two keys are skipped. For the others, equal values mean that the field was
-    // forgotten in the helper or in toJson.
+    // The version is the same in both documents, so this one key is skipped. For the others, the
+    // product id among them, equal values mean that the field was forgotten in the helper or in
+    // toJson.
     for (const auto &[key, value] : defaultJson.items())
-        if (key != "profileVersion" && key != "productId")
+        if (key != "profileVersion")
             EXPECT_NE(changedJson.at(key), value) << key;
 
     // The third profile combines changed settings with the ACT defaults, so a mixture of both must
